The save block test for the battle log saves a ring that holds three entries, so no saved entry has been overwritten yet. A long battle suspends with a full ring that has wrapped around. Please cover that case: after a save and restore, the sixteen newest entries should come back in order with their times and speakers, and logging should carry on from there with the pending speaker.

SavedAndRestoredWithItsIndex adds three entries, sets a pending speaker and then saves. At that point the ring is mostly empty, and the order of the slots is the same as the order of age. That is the easiest state to restore. The log is saved with a suspended battle, and a battle of any length probably logs more than sixteen messages, so the state that matters most to a player is a full ring whose oldest entry sits somewhere in the middle of the slots.

Two example inputs show the difference. With three entries, slots 0 to 2 are filled and the next index is 3. A restore that copied back only the slots below the saved index would still bring back all three entries. With twenty entries, numbers 17 to 20 have overwritten slots 0 to 3, slots 4 to 15 hold numbers 5 to 16, and the next index is 4. The same faulty restore would now lose twelve of the sixteen entries. If the index came back as 0 instead, the newest entry would read as number 16 with time 160, when it should be number 20 with time 200.

I want each entry to be recognisable by its contents, so entry i gets elapsed time i * 10 and the speaker pair i and i + 1. Two small fixture helpers hold that rule, one that adds such an entry and one that checks what sits n back. Keeping the rule in the fixture means the loop that fills the ring and the loop that checks it cannot drift apart. I considered comparing the saved block with a second save taken after the restore, but that would only show that the bytes survive, not that the readers find the entries in the right order. Checking raw offsets in the block would tie the test to the layout when the public readers can answer the question.

The test has to clear the state properly between save and restore, otherwise it could pass on old data. ResetBattleLog leaves the pending speaker in place, so ClearBattleLogSpeaker is needed as well, and an assertion confirms that the newest entry is empty before RestoreBattleLog runs. The pending speaker is 21 and 22, which continues the numbering and matches no pair already in the ring.

After the sixteen entries are checked, one more entry is added at time 210 without setting a speaker. It should be the newest, carry 21 and 22 from the restored block, and use the pending speaker up. It should also push out number 5, so the entry fifteen back becomes number 6 with time 60. This last step pins down the restored index from the writing side as well as the reading side. The existing three-entry test keeps its checks, and nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     const scenario_testing::Bytes file = scenario_testing::ScenarioFileBytes(
         {}, {}, {.situations = message_testing::StringTable(scenario)});
     ASSERT_TRUE(LoadScenarioFileFromMemory(file.data(), file.size(), 5));
+  }
+  // Entry number i is logged at time i * 10 with the speaker i, i + 1, so that it can be told from
+  // every other one when it is read back.
+  static void AddNumberedEntry(int i) {
+    SetBattleElapsedFrames(i * 10);
+    SetBattleLogSpeaker(i, i + 1);
+    AddBattleLogEntry(0, 1, 2, 0, 2, 0);
+  }
+  static void ExpectNumberedEntry(int n, int i) {
+    std::uint8_t speaker[2];
+    GetBattleLogSpeaker(n, speaker);
+    EXPECT_EQ(GetBattleLogTime(n), static_cast<std::uint32_t>(i * 10)) << n << " back";
+    EXPECT_EQ(speaker[0], i) << n << " back";
+    EXPECT_EQ(speaker[1], i + 1) << n << " back";
   }
   static std::string Text(int n) {
     char out[32];
@@ -128,6 +142,25 @@
   EXPECT_NE(platform::testing::GetCapturedDebugOutput().find("10"), std::string::npos);
 }
 
+TEST_F(BattleLogTest, AnOverrunRingIsRestoredInOrder) {
+  // Entries 17 to 20 overwrite 1 to 4, so the oldest one left, 5, lies in the middle of the slots.
+  for (int i = 1; i <= 20; ++i) AddNumberedEntry(i);
+  SetBattleLogSpeaker(21, 22);
+  std::uint8_t block[kBattleLogSaveBytes];
+  SaveBattleLog(block);
+  ResetBattleLog();
+  ClearBattleLogSpeaker();
+  ASSERT_FALSE(IsBattleLogEntryUsed(0));
+  RestoreBattleLog(block);
+  for (int n = 0; n < 16; ++n) ExpectNumberedEntry(n, 20 - n);
+  // The next entry takes the restored speaker and the place of the oldest.
+  SetBattleElapsedFrames(210);
+  AddBattleLogEntry(0, 1, 2, 0, 2, 0);
+  EXPECT_FALSE(HasBattleLogSpeaker());
+  ExpectNumberedEntry(0, 21);
+  ExpectNumberedEntry(15, 6);
+}
+
 TEST_F(BattleLogTest, SavedAndRestoredWithItsIndex) {
   for (int i = 0; i < 3; ++i) AddBattleLogEntry(0, i, 2, 0, 2, 0);
   SetBattleLogSpeaker(1, 2);
